Let the anonymous player's records accept a total score that the server writes with a fraction or an exponent, as long as its value is a whole number. JSON makes no difference between 1200, 1200.0 and 1.2e3, but today the last two read as 0, and the player's total looks lost. Both the user record and the preferences record should give 1200 for all three. A true fraction such as 9.5, a text such as "9" and a missing member keep reading as 0. So does a total in that notation beyond 9007199254740991 in either direction, where the exact value is uncertain.

Both records take their total from Int64Member, which returns the member only when is_number_integer() holds and returns 0 otherwise. That test looks at how the JSON library stored the number, not at its value. The JSON utility's header says that doubles appear for numbers written with a fraction or an exponent, so 1200.0 arrives as a double and fails the test. The total then becomes 0, and, as the comment above Int64Member already admits, a caller cannot tell that from a real 0.

This matters because JSON itself has a single number type. A server that passes a total through floating-point arithmetic, or a serializer that prefers exponents, may write 1200.0 or 1.2e3 and still mean 1200. The record is delivered as a success either way, so a zeroed total raises no error anywhere. It is simply a wrong score inside a record that looks healthy.

The simplest place for the change would be Int64Member itself, but I prefer to leave its rule alone. It follows the same pattern as StringMember, BoolMember and Int32Member, whose shared contract is that a member of another kind reads as the default. A reader who knows those functions expects Int64Member to be equally strict. The tolerance belongs to the total score, so I give the score its own reader, TotalScoreMember, which handles a stored double and hands everything else to Int64Member. Both FromJson functions pass the same "total_score" key today, so the new reader can own that key, and the two records cannot drift apart.

Calling get<int64_t>() on any number would be shorter, but it would be wrong. The conversion truncates, so 9.5 would become 9, a total the server never sent. It would also push very large doubles through a cast that has no defined result once the value does not fit into 64 bits. The conversion therefore needs two checks before the cast: the value must equal its own std::trunc, and its magnitude must be small enough to trust.

For the magnitude I choose 9007199254740991, which is 2^53 - 1, rather than the limit of int64_t. Up to that size a double holds each integer exactly and no neighbouring integer rounds to the same double. One step higher this stops being true: a server that writes 9007199254740993.0 produces the same double as 9007199254740992.0, so the reader would have to guess. Reading 0 there is what happens today, and I keep it instead of returning a total that may be off by one. A total written as a plain integer that fits into 64 bits does not pass through this limit, because it is not stored as a double and goes to Int64Member as before.

Two inputs show the difference. For an answer with "total_score": 1.2e3, the present code finds a double, is_number_integer() is false, and the record's total_score is 0. With TotalScoreMember, is_number_float() is true, std::trunc(1200.0) equals 1200.0, the magnitude is within the limit, and the record holds 1200. For "total_score": 9.5 the present code gives 0, and the new code gives 0 as well, because std::trunc(9.5) is 9.0 and differs from the value, so WholeNumber returns none and value_or supplies the 0.

The sign needs no special case. A total of -40 written as an integer reads as -40 today, and -40.0 now reads as -40 too, because the limit applies to std::abs of the value. Turning negative totals into 0 on the way in would be a separate decision, and it would change what integer answers give. Negative zero becomes a plain 0 through the cast. An infinity or a NaN should not come out of valid JSON, but the same two checks would reject both anyway.

Two comments have to move with the code. The one above Int64Member names, among numbers, only a fraction such as 9.5 as unreadable, and since the distinction between 9.5 and 9.0 now matters in this file, it should say that the strict reader refuses both. The description at the top of the file should say which notations a total may use, because that is where someone checks what an answer may contain. The check also needs std::trunc and the double overload of std::abs, so <cmath> joins the includes.

A test should read both records, since each has its own FromJson. It should pin 1200, 1200.0 and 1.2e3 all giving 1200, and -40.0 giving -40. On the other side it should pin 0 for 9.5, for the text "9" and for a missing member. The boundary deserves a pair of cases as well: 9007199254740991.0 reads as that number, and 9007199254740992.0 reads as 0.

@@ -4,9 +4,13 @@
  * fetch) or a JSON body (for the rest), and wraps the caller's callback with Deliver, which reads
  * a successful body through the record's own FromJson. The last argument to the client asks for
  * the account's token; only Merge passes true.
+ *
+ * The total score in an answer may also be written with a fraction or an exponent, as long as its
+ * value is a whole number: 1200, 1200.0 and 1.2e3 are the same total.
  */
 #include "src/online/anonymous_user_api.h"
 
+#include <cmath>
 #include <utility>
 
 #include "src/online/api_answer.h"
@@ -18,11 +22,33 @@
 
 namespace {
 
-// A missing member, a fraction such as 9.5 and a text such as "9" all read as 0, so a caller
-// cannot tell them from a real 0.
+// A missing member, a number written with a fraction or an exponent (9.5, but 9.0 as well) and a
+// text such as "9" all read as 0, so a caller cannot tell them from a real 0.
 int64_t Int64Member(const JsonValue& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// 2^53 - 1. Up to here a double stands for exactly one whole number; beyond it neighbouring
+// integers round to the same double, and the number the server wrote is no longer certain.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The whole number a double stands for; none for a true fraction or a value beyond the exact range.
+std::optional<int64_t> WholeNumber(double value) {
+  if (std::trunc(value) != value) return std::nullopt;
+  if (std::abs(value) > kLargestExactWhole) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The "total_score" of an answer. JSON has one number type, so 1200.0 and 1.2e3 count as 1200;
+// whatever is no certain whole number reads as 0, as in Int64Member.
+int64_t TotalScoreMember(const JsonValue& object) {
+  const char* const key = "total_score";
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_number_float()) {
+    return WholeNumber(it->get<double>()).value_or(0);
+  }
+  return Int64Member(object, key);
 }
 
 // Record is deduced from the callback's second parameter, so the callback type alone picks which
@@ -41,7 +67,7 @@
   user.installation_id = StringMember(*object, "installation_id");
   user.short_name = StringMember(*object, "short_name");
   user.long_name = StringMember(*object, "long_name");
-  user.total_score = Int64Member(*object, "total_score");
+  user.total_score = TotalScoreMember(*object);
   user.last_activity_at = StringMember(*object, "last_activity_at");
   return user;
 }
@@ -52,7 +78,7 @@
   ApiUserPrefsResponse prefs;
   prefs.game_settings = StringMember(*object, "game_settings");
   prefs.user_games = StringMember(*object, "user_games");
-  prefs.total_score = Int64Member(*object, "total_score");
+  prefs.total_score = TotalScoreMember(*object);
   prefs.local_import_done = BoolMember(*object, "local_import_done");
   return prefs;
 }
